The zip fuzz target states its promises backwards. Each check spells out how a promise is broken and then traps, so the trap is repeated after every condition, and a reader has to negate each condition to learn what the listing, the reads and the chosen parts must satisfy. It also searches the member list by hand for the chosen parts, although it has already collected the member names by then. Make the checks read as the promises themselves and drop the duplicated lookup. The fuzzer must still crash on exactly the same broken promises as today.

The target checks its promises in the negative. Each condition describes a violation, such as error.empty() || !members.empty() after a failed listing, and is followed by its own __builtin_trap(). To learn that a failed listing must give a reason and no members, I have to apply De Morgan in my head. The form also varies: most traps sit on the line of their if, one sits on a line below, and one is the body of an else-if whose condition holds only the violation, while the result of the read is tested in the if before it.

The second awkwardness is the membership test. Listed walks the member vector comparing names until one matches, and it is called once for parts.audio and once for parts.cdg, when they are not empty. By then the loop over members has inserted every m.name into the set called read, because the insert comes before the continue that skips repeated names. The set therefore already answers the question that Listed answers, and the file keeps two ways of knowing which names exist.

I want one small function, Require, that takes the promise as a bool and traps when it is false. Every check then becomes a positive statement. A plain assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would keep the trap on the line of the check, but a function in the anonymous namespace is simpler and evaluates its argument in the ordinary way. The cost is that the trap now belongs to Require, so the line of the failed check may be found one frame further up the stack.

Negating the conditions needs care, since a slip would weaken the target without any visible sign. The name check depends on short-circuiting: m.name.back() must not run on an empty name. Today m.name.empty() comes first in an || chain. In the new form !m.name.empty() comes first in an && chain, so back() is still skipped for an empty name, and Require receives false and traps. The bounds flip exactly: more than MaxZipMembers becomes at most MaxZipMembers, and an extension size below 3 or above 5 becomes at least 3 and at most 5.

Take a read that returns true with an empty error and 5 bytes for a member whose m.size is 7. Today !error.empty() is false but 5 != 7 is true, so the target traps. Afterwards error.empty() is true and 5 == 7 is false, so Require gets false and traps as well. With 7 bytes the present condition is false and the new one is true, and both versions go on to the next member.

For the lookup, take an archive holding a/song.cdg and a/song.mp3, where ChooseZipSongParts should pick both. Today Listed compares parts.audio with the two names and returns true. Afterwards names.count(parts.audio) is 1, so the promise holds. If the function returned b/song.mp3 instead, Listed would return false and the count would be 0, so both versions trap. An empty part is still accepted before any lookup, because an archive may have no music or no picture subcode.

Repeated names do not disturb this. The set holds a repeated name once, and its count is 1 whether the archive stores the name once or three times. The loop leaves early only by trapping, so the set is complete when the parts are checked. I rename it from read to names, because it now serves both for skipping repeats and for membership, and a short comment at the second use says why it is complete.

A useful check is to run the existing corpus, if one is kept, and confirm that nothing new crashes. That alone would miss a condition that became too lenient, so I would also break each promise on purpose in a local build, for example by returning a part that is absent from the list, and see that the target traps.

@@ -16,10 +16,9 @@
 
 namespace {
 
-bool Listed(const std::vector<quib::ZipMember>& members, const std::string& name) {
-  for (const quib::ZipMember& m : members)
-    if (m.name == name) return true;
-  return false;
+// A word not kept is a crash, which is what the fuzzer looks for.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
 }
 
 }  // namespace
@@ -36,29 +35,28 @@
     std::vector<quib::ZipMember> members;
     std::string error;
     if (!quib::ListZipMembers(path, members, error)) {
-      if (error.empty() || !members.empty()) __builtin_trap();
+      Require(!error.empty() && members.empty());
     } else {
-      if (!error.empty() || members.size() > static_cast<size_t>(quib::MaxZipMembers))
-        __builtin_trap();
+      Require(error.empty() && members.size() <= static_cast<size_t>(quib::MaxZipMembers));
       constexpr int64_t Bound = 1 << 20;
       // Each name is read once: a read finds the first member of its name.
-      std::set<std::string> read;
+      std::set<std::string> names;
       for (const quib::ZipMember& m : members) {
-        if (m.name.empty() || m.name.back() == '/' || m.size < 0) __builtin_trap();
-        if (!read.insert(m.name).second) continue;
+        Require(!m.name.empty() && m.name.back() != '/' && m.size >= 0);
+        if (!names.insert(m.name).second) continue;
         std::string bytes;
-        if (quib::ReadZipMember(path, m.name, Bound, bytes, error)) {
-          if (!error.empty() || static_cast<int64_t>(bytes.size()) != m.size) __builtin_trap();
-        } else if (error.empty() || !bytes.empty()) {
-          __builtin_trap();
-        }
+        if (quib::ReadZipMember(path, m.name, Bound, bytes, error))
+          Require(error.empty() && static_cast<int64_t>(bytes.size()) == m.size);
+        else
+          Require(!error.empty() && bytes.empty());
       }
       const quib::ZipSongParts parts = quib::ChooseZipSongParts(members);
-      if (!parts.audio.empty() && !Listed(members, parts.audio)) __builtin_trap();
-      if (!parts.cdg.empty() && !Listed(members, parts.cdg)) __builtin_trap();
+      // The loop above has put the name of every member into names.
+      Require(parts.audio.empty() || names.count(parts.audio) == 1);
+      Require(parts.cdg.empty() || names.count(parts.cdg) == 1);
       for (const quib::ZipMember& m : members) {
         const std::string ext = quib::ZipExtension(m.name);
-        if (!ext.empty() && (ext.size() < 3 || ext.size() > 5 || ext[0] != '.')) __builtin_trap();
+        Require(ext.empty() || (ext.size() >= 3 && ext.size() <= 5 && ext[0] == '.'));
       }
     }
   }
